The drift comparison accepts a kernel key as recorded as soon as its serial is on record, whatever the record says about that key. If the kernel has given the serial to a different key, the stale entry goes unnoticed. Report a key whose known description or type contradicts the record, and say what the record has instead, so that the drift summary reveals the mismatch.

In keysCompare(), the loop over survey_.keys asks one question per key: does keyColl_->key(key.serial) return nullptr? If it returns a record, the loop moves on without reading it. A serial identifies a key only while that key exists, because the kernel can assign the number again after the key is destroyed. If the state machine misses the notifications in between, it probably keeps the old entry under the reused number. The check in the other direction, for recorded keys missing from the kernel, cannot help, since the serial is present on both sides.

Suppose the kernel holds serial 41 with description "B" in .ima, while the record has serial 41 with description "A". Today the lookup finds a record, so this loop adds nothing. With the change it adds ".ima: key 41 (B) is on record as another key (A)". If both descriptions are "A" but the kernel says the type is "asymmetric" and the record says "user", the phrase becomes ".ima: key 41 (A) is on record with another type (user)". If serial 41 is not on record at all, the result is still "key 41 (B) is not on record" after the keyring prefix.

The lookup already returns a pointer to the whole IntegrityKey, so I keep that pointer and compare its fields instead of searching again. IntegrityKey::isEq looks like the shorter way, but it only answers yes or no, and it would count a field that one side lacks as a mismatch. I want a phrase that names the contradicting value, and I want to stay silent when a description or type is empty on either side, because an empty text gives no evidence of a different key. Both sides are IntegrityKey values whose description is defined as the kernel's text up to the first ';', so I can compare the strings directly without trimming them again.

One phrase per key is enough. A different description already shows that the entry is wrong, so the type is examined only when the descriptions do not contradict each other. The phrase depends only on the serial and the recorded and current texts, so it stays the same as long as the mismatch does. That matters because Differences is a set of phrases that are expected to be stable. The signature of differences() does not change, but its callers can now receive these two additional phrases, and DriftWatch merges them with the others.

A test should replace the record of a live key through keyIs(), keeping the serial but changing the description, and expect exactly the new phrase. A second case should change only the type. Two more should pin down the silence: an entry equal to the kernel's key, and an entry whose description and type are empty. The comment above the loop mentions only missing keys in each direction, so it has to mention contradicting records too.

@@ -59,6 +59,21 @@
     static std::string keyText(const IntegrityKey& key) {
         return "key " + std::to_string(key.serial) + " (" + std::string(key.description.view()) +
                ")";
+    }
+
+    // What the record of the same serial says otherwise of the key; empty when it agrees. A text
+    // that is empty on either side is not known and contradicts nothing.
+    static std::string contradiction(const IntegrityKey& key, const IntegrityKey& recorded) {
+        const auto differ = [](const Orvo::String& present, const Orvo::String& onRecord) {
+            return !present.empty() && !onRecord.empty() && present != onRecord;
+        };
+        if (differ(key.description, recorded.description)) {
+            return "is on record as another key (" + std::string(recorded.description.view()) + ")";
+        }
+        if (differ(key.type, recorded.type)) {
+            return "is on record with another type (" + std::string(recorded.type.view()) + ")";
+        }
+        return {};
     }
 
     const KeyringSurvey& survey_;
@@ -103,11 +118,15 @@
     if (survey_.keyringError != 0) {
         return;
     }
-    // Checked in both directions: keys in the kernel missing from the record, then recorded keys
-    // missing from the kernel.
+    // Checked in both directions: keys in the kernel that the record misses or contradicts, then
+    // recorded keys missing from the kernel. The kernel may give the serial of a destroyed key to
+    // another one, so a serial on record alone does not prove that the record is right.
     for (const IntegrityKey& key : survey_.keys) {
-        if (keyColl_->key(key.serial) == nullptr) {
+        const IntegrityKey* const recorded = keyColl_->key(key.serial);
+        if (recorded == nullptr) {
             add(keyText(key) + " is not on record");
+        } else if (const std::string wrong = contradiction(key, *recorded); !wrong.empty()) {
+            add(keyText(key) + " " + wrong);
         }
     }
     for (auto key = keyColl_->key().iterator(); key; ++key) {
